With ITUBPR set, a section divided into several stream tubes lists every tube on the echo log, but a link run with one tube lists nothing. Please list the single tube as well.

The listing is also too thin to check a division. Setting ITUBPR to 2 or more should add each tube's edge stations, area, radius and energy slope, whether its values were measured or taken from the section, a comparison of tube totals with each divided section, and the downstream velocity change. With several tubes, ITUBPR = 1 must list exactly what it does today.

The tube listing is written inside the loop of tube_fields, under the test m.ITUBPR != 0 && m.io != nullptr. It gives the conveyance, velocity and width of each tube, in metric units. The one-tube branch of divide_section fills its own fields, WIDST(j, 1) = v.W being the last, and then returns. It never gets as far as tube_boundaries, and it contains no write of its own. A user who sets ITUBPR and runs one tube therefore gets no tube line at all from this routine.

That is a gap, not a choice that needs protecting. The description of STUBEE in its header says that with ITUBPR set every tube gets a line on the echo log, and a single tube is still a tube. Its values are the section's own, which makes them a useful baseline when someone compares one tube with several.

The second need concerns what the line leaves out. It does not say where the tube lies, because the stations in YLOC are not written. It also omits AREAST, HYDRAST and SFAVEST. Someone who doubts a division cannot tell from the log whether a narrow tube sits in the deep channel or against a bank.

The most misleading omission is the fallback. When aa is not positive, tube_fields replaces it with v.A / fn, and when cv is not positive it uses v.K / fn. The tube is then printed exactly like a measured one. Take a section with v.A = 200 ft2 and v.K = 8000 in four tubes, where one tube comes back with no area and no conveyance. It gets 50 ft2 and a conveyance of 2000, and its line shows conv= 0.5663E+02 with nothing to mark it as a substitute.

So I want an explicit source for the values: measured by the split, a share of the section, or the whole section. It has to be decided before the fallbacks run, because afterwards aa and cv are positive and the evidence is gone. I take it directly after the four values are read from AA, RR, WW and CONV. If any of aa, cv or ww is not positive, the tube is marked as a share. The radius needs no test of its own, since it is replaced under the same conditions on aa and cv.

For the option itself I use the value of ITUBPR, because that switch already controls this listing and the file only asks whether it is nonzero. A separate switch would have to be declared in the model state and read from a deck, which is much more than this needs. A value of 2 or more turns on the detail. A value of 1 keeps the short line, and so does a negative value. A deck that already holds 2 will get a longer log, and that is the visible cost of this choice. The deck reader probably passes the number through unchanged, but that still has to be checked.

I do not want to put the new numbers on the existing line. Anything that reads the log by column, or a check that compares the record, would then see a different text even with ITUBPR = 1. A second record directly below the tube's first one keeps kTubeLine as it is. Both records carry the link, section and tube numbers, so they can be matched without counting lines.

The writing moves into one helper, list_tube, which both the loop and the one-tube branch call. Copying the write statement into the branch would also close the first gap, but the two copies could then drift apart in units or labels. The helper reads the finished arrays VELST, WIDST, CONVST and the others, so it must be called after they are set. In the loop that is after SFAVEST is assigned, and in the branch it is after WIDST(j, 1). It also reads YLOC(j, t) and YLOC(j, t + 1), so both edges of the tube must be in place by then.

For a one-tube example, take v.A = 200 ft2, v.W = 50 ft and QTEM = 600 cfs. The branch sets a velocity of 3 ft/s and a width of 50 ft. Today nothing is written for that section. With ITUBPR = 1 the log now gets one line with vel= 0.9144 and width= 15.240. With ITUBPR = 2 a second line follows, and it ends in the word whole, because no split produced those values.

The mark on a tube does not show what the fallback does to the section as a whole, so at the detailed level I also write one total line for each divided section. Suppose that in the four-tube example the other three tubes already cover the full 200 ft2. The share of 50 ft2 then brings the tube areas to 250 ft2, and the line reads area= 23.226 of 18.581 in square metres. Widths are compared in the same way. For one tube this comparison would only repeat the section's values, so I leave it out there.

The velocity change VELSTP cannot go on the tube's own record. It depends on the next section downstream, and STUBEE computes it in velocity_gradients only after divide_section has run for every section. The choice is between delaying the whole listing and adding a closing block. Delaying would need the source of each tube to be stored until the end, so I write the gradients after the velocity_gradients call, one line for each section and tube.

Units follow the existing line. Stations, radius and widths are multiplied by physics::kMetrePerFoot, and areas by physics::kSquareMetrePerSquareFoot. The energy slope has no dimension. The gradient is a velocity per length with the same length unit in both parts, so it is the same number in feet or metres. Neither of those two is converted. The listing only reads the model, so the tube fields that the sediment routing and the suspended transport use do not change.

The condition on m.io stays in front of every write, because the present code allows for a model without file units. The detailed level repeats that condition in its own predicate, since the totals and the gradients are written outside list_tube. A number too large for its fixed field would appear as asterisks, as in the existing line, so I give areas twelve columns.

Tests should pin down four things. With one tube and ITUBPR = 1, each section gives exactly one record with the section's velocity and width. With several tubes and ITUBPR = 1, the log is the same as before. With ITUBPR = 2, a tube without area is marked share and a measured one split, and the totals and gradients appear with the right section numbers. Finally, with ITUBPR = 0 or a null io, nothing is written and the tube arrays are the same as with the listing on.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr int32_t kStrips = 10;  // equal-width strips of the first split
+
+// The tube listing on the echo log, in metric units: one tube line for every tube with
+// ITUBPR set; from ITUBPR = kTubeDetail on also the bound, total and gradient lines.
+constexpr int32_t kTubeDetail = 2;
 constexpr const char* kTubeLine = "(A19,I4,A5,I4,A6,I3,A6,E12.4,A6,F8.4,A7,F8.3)";
+constexpr const char* kBoundLine =
+    "(A19,I4,A5,I4,A6,I3,A6,F10.3,A7,F10.3,A6,F12.3,A8,F8.3,A7,E12.4,A6)";
+constexpr const char* kTotalLine =
+    "(A19,I4,A5,I4,A7,I3,A6,F12.3,A4,F12.3,A7,F10.3,A4,F10.3)";
+constexpr const char* kGradientLine = "(A19,I4,A5,I4,A6,I3,A6,E12.4)";
+
+// Where the fields of a tube come from.
+enum class TubeSource {
+  split,  // measured between its division lines
+  share,  // at least one of them is its share of the section's
+  whole,  // the section's own values: the only tube
+};
 
 // Whole-section values of the first evaluation and the water edges.
 struct SectionValues {
@@ -87,6 +103,59 @@
   }
 }
 
+bool lists_tubes(const Model& m) { return m.ITUBPR != 0 && m.io != nullptr; }
+bool lists_detail(const Model& m) { return m.ITUBPR >= kTubeDetail && m.io != nullptr; }
+
+const char* source_text(TubeSource source) {
+  if (source == TubeSource::split) return " split";
+  if (source == TubeSource::share) return " share";
+  return " whole";
+}
+
+// Lists tube t of working section j (network section i) once its fields and edges are set.
+void list_tube(const Model& m, int32_t j, int32_t i, int32_t t, TubeSource source) {
+  if (!lists_tubes(m)) return;
+  textio::write(*m.io, kEchoLog, kTubeLine, "stream stube: link=", m.CURLINK, " sec=", i,
+                " tube=", t, " conv=", m.CONVST(j, t) * 0.028316848f,
+                " vel=", m.VELST(j, t) * physics::kMetrePerFoot,
+                " width=", m.WIDST(j, t) * physics::kMetrePerFoot);
+  if (!lists_detail(m)) return;
+  textio::write(*m.io, kEchoLog, kBoundLine, "stream bound: link=", m.CURLINK, " sec=", i,
+                " tube=", t, " left=", m.YLOC(j, t) * physics::kMetrePerFoot,
+                " right=", m.YLOC(j, t + 1) * physics::kMetrePerFoot,
+                " area=", m.AREAST(j, t) * physics::kSquareMetrePerSquareFoot,
+                " radius=", m.HYDRAST(j, t) * physics::kMetrePerFoot,
+                " slope=", m.SFAVEST(j, t), source_text(source));
+}
+
+// Lists the area and width of the n tubes together against those of the section: they part
+// where a tube took a share of the section or the tubes leave some of it out.
+void list_totals(const Model& m, int32_t j, int32_t i, int32_t n, const SectionValues& v) {
+  if (!lists_detail(m)) return;
+  float area = 0.0f, width = 0.0f;
+  for (int32_t t = 1; t <= n; ++t) {
+    area = area + m.AREAST(j, t);
+    width = width + m.WIDST(j, t);
+  }
+  textio::write(*m.io, kEchoLog, kTotalLine, "stream total: link=", m.CURLINK, " sec=", i,
+                " tubes=", n, " area=", area * physics::kSquareMetrePerSquareFoot,
+                " of ", v.A * physics::kSquareMetrePerSquareFoot,
+                " width=", width * physics::kMetrePerFoot,
+                " of ", v.W * physics::kMetrePerFoot);
+}
+
+// Lists the velocity change VELSTP of every tube (1/s, the same in feet and metres).
+void list_gradients(const Model& m, int32_t last, int32_t n) {
+  if (!lists_detail(m)) return;
+  for (int32_t j = 1; j <= last; ++j) {
+    const int32_t i = net_section(m, j);
+    for (int32_t t = 1; t <= n; ++t) {
+      textio::write(*m.io, kEchoLog, kGradientLine, "stream gradv: link=", m.CURLINK,
+                    " sec=", i, " tube=", t, " dvdx=", m.VELSTP(j, t));
+    }
+  }
+}
+
 // Tube fields of working section j from the tube evaluation; a tube without area,
 // conveyance or width takes its share of the section's.
 void tube_fields(Model& m, int32_t j, int32_t i, int32_t n, const SectionValues& v) {
@@ -94,6 +163,8 @@
   const float q = m.QTEM(j);
   for (int32_t t = 1; t <= n; ++t) {
     float aa = m.AA(t), rr = m.RR(t), ww = m.WW(t), cv = m.CONV(t);
+    const bool lacking = aa <= 0.0f || cv <= 0.0f || ww <= 0.0f;
+    const TubeSource source = lacking ? TubeSource::share : TubeSource::split;
     if (aa <= 0.0f || cv <= 0.0f) rr = v.R;
     if (aa <= 0.0f) aa = v.A / fn;
     if (cv <= 0.0f) cv = v.K / fn;
@@ -110,13 +181,9 @@
     m.WIDST(j, t) = ww;
     m.CONVST(j, t) = cv;
     m.SFAVEST(j, t) = qc * qc;
-    if (m.ITUBPR != 0 && m.io != nullptr) {
-      textio::write(*m.io, kEchoLog, kTubeLine, "stream stube: link=", m.CURLINK, " sec=", i,
-                    " tube=", t, " conv=", m.CONVST(j, t) * 0.028316848f,
-                    " vel=", m.VELST(j, t) * physics::kMetrePerFoot,
-                    " width=", m.WIDST(j, t) * physics::kMetrePerFoot);
-    }
-  }
+    list_tube(m, j, i, t, source);
+  }
+  list_totals(m, j, i, n, v);
 }
 
 // An evaluation of the section at the same stage, split at the division lines now set: the
@@ -153,6 +220,7 @@
     m.SFAVEST(j, 1) = v.A > 0.0f ? v.S : 0.0f;
     m.VELST(j, 1) = v.A > 0.0f ? m.QTEM(j) / v.A : 0.0f;
     m.WIDST(j, 1) = v.W;
+    list_tube(m, j, i, 1, TubeSource::whole);
     return;  // the strip lines stay
   }
 
@@ -201,6 +269,7 @@
   for (int32_t j = 1; j <= nsec; ++j) divide_section(m, j, n, walk);
   m.TUBESW = 0.0f;
   velocity_gradients(m, nsec, n);
+  list_gradients(m, nsec, n);
 }
 
 }  // namespace corvala
